In the test where failed patches are fetched again by the next run, checking the error logged after the first patch's URL reads outside the log when that URL line is missing or last, or when the log is empty. A wrong log should fail that test with a readable message, not cause undefined behaviour.

FailedPatchIsFetchedAgainByTheNextRun looks up the line "  " + server.Url("/p/p0001.pak") with std::find, turns the iterator into an offset, adds 1 and indexes log with the result. Nothing checks that the search succeeded or that another line follows. Lines is a std::vector<std::string>, so operator[] does no bounds check, and a bad index is undefined behaviour. The log.back() call just below has the same weakness when the log is empty, because ASSERT_TRUE(Run().Finished) says nothing about whether a log was written.

Take a log of 20 lines without the URL line. std::find returns log.end(), the offset is 20, and the test reads log[21], which may crash the test program before it reports anything. If the URL line is the last of the 20, the test reads log[20], one past the end. With the new lookup, the first case yields a text saying that there is no such line, and the second a text saying that nothing follows it. Both differ from the expected error line, so EXPECT_EQ fails normally and its output names the URL line concerned.

I could switch to log.at(), but the resulting std::out_of_range would not say which line was missing. Two assertions on the iterator would work too, but they would clutter the test around its one comparison. A small local helper, LineAfter, keeps the expectation a plain comparison of the log's text with the expected text. The markers it returns begin with "<no line" or "<nothing after", so they cannot equal the expected text, which begins with "    Erreur". For the empty log I use ASSERT_FALSE(log.empty()), because log.back() has no valid result there and the test has to stop first.

For a correct log, the lookup returns the same element as before, so the HTTP 404 check is as strict as it is now. The remaining expectations on the register and the installed files stay as they are. The helper needs no test of its own, since the existing expectation exercises its normal path.

@@ -9,6 +9,16 @@
 using namespace morvo;
 
 namespace {
+
+// The line right after the first one equal to line. When line is missing or is the last one, the
+// result is a text that says so, so that the caller's comparison fails instead of reading past the
+// end of the log.
+std::string LineAfter(const Lines& log, const std::string& line) {
+  const auto found = std::find(log.begin(), log.end(), line);
+  if (found == log.end()) return "<no line \"" + line + "\">";
+  if (found + 1 == log.end()) return "<nothing after \"" + line + "\">";
+  return *(found + 1);
+}
 
 TEST_F(PatchRunTest, NoRegisterAndAnUnreachableListEndAtOnceWithStart) {
   // With no register and a 404 list, the run logs one error line, skips the patch blocks and ends.
@@ -127,11 +137,11 @@
   ASSERT_TRUE(Run().Finished);
 
   const Lines log = Log();
+  ASSERT_FALSE(log.empty());
   // The line right after a patch's URL line holds that patch's error.
-  EXPECT_EQ(
-      log[std::find(log.begin(), log.end(), "  " + server.Url("/p/p0001.pak")) - log.begin() + 1],
-      "    Erreur :  T\xE9l\xE9"
-      "chargement impossible (HTTP 404).");
+  EXPECT_EQ(LineAfter(log, "  " + server.Url("/p/p0001.pak")),
+            "    Erreur :  T\xE9l\xE9"
+            "chargement impossible (HTTP 404).");
   EXPECT_EQ(log.back(), kEnd);
   EXPECT_EQ(Register(), "[patchs]\r\np0003.pak=1\r\n");
   EXPECT_FALSE(std::filesystem::exists(game / "b.txt"));
